The render benchmark gives one time for a full paint, so when that time grows nobody can tell whether the title bar, the buttons or the playlist rows caused it. It also measures paints only with fonts and text layouts already kept, although the first paint of a window has to build them. Times at scale 1 and 2 are hard to compare too, because the output does not say how many pixels were covered. I want separate timings for the parts of the music screen, full and part paints measured with those caches empty as well, and pixel throughput for benchmarks that cover one fixed rectangle.

BM_FullPaint paints the window with Paint, then draws Scene::widgets over the back buffer and reports a single time. That time mixes text lines, icon buttons, a volume bar, a pill, a toggle and twenty list rows. If it grows by a millisecond, the result says that something is slower but not what. One way to find out today is to comment out calls in widgets and run again.

The second weakness is about caches. The drawing layer keeps fonts, layouts and icon images for the life of the process, and ReleaseDrawingCaches frees them. BM_FullPaint repeats the same texts in every iteration, so after the first iteration it probably finds nearly everything already built. That is the right figure for a repaint, but it hides what a window costs when it is painted for the first time.

The third is about scale. The window is 1920 x 1080 units, so argument 2 (scale 1) covers 2,073,600 device pixels and argument 4 (scale 2) covers 8,294,400, four times as many. Suppose, purely as an illustration, that the first took 4 ms and the second 10 ms. The present output shows only those two times, and the reader has to work out that the cost per pixel actually fell. With a rate beside them, the same times would read as about 518 million and 829 million pixels per second.

For the rate I use a counter of the benchmark library instead of arithmetic of my own. countPixels takes the rectangle that one iteration covers and stores its area as a Counter flagged kIsIterationInvariantRate. The library then multiplies by the iteration count and divides by the measured time. The area is computed in double, since the counter holds a double anyway.

The figure is honest only where every iteration covers the same rectangle. That holds for both full paints, the music screen with ten thousand tracks, the settings pages, the wave region, the two presents, the turntable tick through a region repaint and the visualizer frame. A tick in place shows only the pixels that changed, so its area varies from tick to tick, and I leave it with a time alone. I do the same for the single parts: they are mostly text and small icons, whose cost follows the glyphs more than the area, and the buttons and pills are scattered so that a bounding box would flatter them.

For the breakdown I split Scene::widgets along the lines it already has: trackLines for the three texts, transport for the four buttons around the play position, options for the volume bar, rate button, pill and toggle, and rows for the playlist. widgets then calls the four in the old order with the same boxes and strings. BM_FullPaint therefore draws what it draws today, and its times stay comparable with earlier runs.

Title, Footer and ArtPlaceholder are public widgets, so three one-line methods draw the title bar, the footer and the cover placeholder alone. The footer and cover boxes come from musicLayout for the same window size. That is better than inventing coordinates here, because the boxes follow the real screen if its proportions change.

BM_PaintPart takes a pointer to one of these member functions and is registered with BENCHMARK_CAPTURE. The alternative that the code suggests is one BM_ function per part, as the other benchmarks have, but seven parts measured two ways would give fourteen nearly identical functions. With captures, a result is named after its part, for example BM_PaintPart/rows/2, and one part can be selected with the library's name filter.

One trap in repeating a part is the window's hit list. Interactive widgets register their hit as they paint, and a part drawn alone has no surrounding full paint to start that list afresh. The transport part has four buttons, so 100,000 iterations could leave about 400,000 entries in Hits, and the benchmark would partly measure a growing vector. I clear Hits at the start of each iteration; the vector keeps its capacity, so the clear itself costs next to nothing.

Each part is drawn over a window that has been painted whole once, so the back buffer exists and has its real size. The painter used for that first paint is finished before the loop starts, because the parts draw on the back buffer through a painter of their own. Opening and finishing that painter is inside the timing, so very cheap parts carry a small constant. The parts also do not add up to the full paint, which draws the background and the rest of the music screen too; they are meant for comparing one part with itself over time.

For the cold runs, dropCaches pauses the timer, calls ReleaseDrawingCaches and resumes. It runs before the iteration opens any painter, so no drawing context is alive while its fonts go away. This follows the way the cold turntable tick is already measured: a shared function with a cold flag, and the cache emptying kept outside the timing. Pausing has a cost of its own, but building fonts and layouts should take far longer, so the error is probably small.

The whole-window rectangle now serves both for painting and for counting, so I give Scene a whole() method, and painted() for the repeated sequence of opening the painter and painting everything. The wave repaint, both presents, playWithoutCover and the new part benchmark all use it. If the rectangle were spelled out separately for the count, the two could drift apart and the reported rate would be wrong without any sign of it.

In the wave benchmark, paintMusicRegions returns false when a full paint is needed instead, and the loop ignores that result, as it does now. At this window size I expect the wave region to be clear of other controls, so the pixel figure should be right, but that still has to be checked against a run. I do not turn it into an error here.

There is no unit test to write for timings, but a run should confirm a few things. The existing benchmark names must all still appear with their arguments and units. The pixels counter must appear on every benchmark with a fixed rectangle and be missing from the parts and the in-place ticks. Each of the seven parts must appear warm and cold at both arguments, and the cold rows should be clearly slower than the warm ones; if they are not, the caches are not being emptied.

@@ -1,8 +1,14 @@
 // Drawing costs on one core: a full paint of a 1920 x 1080 window (title
-// bar, footer and a set of widgets with Japanese text), the wave region
-// repaint, presenting a damaged rectangle from the back buffer, one
-// turntable tick (through a region repaint and in place) and one presented
-// visualizer frame. Each at scale 1 and 2 (the argument).
+// bar, footer and a set of widgets with Japanese text), the parts of a music
+// screen one by one, the wave region repaint, presenting a damaged rectangle
+// from the back buffer, one turntable tick (through a region repaint and in
+// place) and one presented visualizer frame. Each at scale 1 and 2 (the
+// argument). The full paint and the parts are also measured cold: with the
+// fonts, layouts and icon images to be built again.
+//
+// A benchmark that covers the same rectangle in every iteration reports its
+// device pixels per second too ("pixels"). The parts, which are mostly text
+// and icons, and the ticks in place, whose pixels vary, report the time alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +30,23 @@
 namespace {
 
 constexpr double kWidth = 1920, kHeight = 1080;
+
+// Reports the device pixels per second of a benchmark whose every iteration
+// paints or copies the rectangle once: the time alone grows with the scale
+// and does not show whether the cost of a pixel did.
+void countPixels(benchmark::State& state, Rect r) {
+  const double pixels = static_cast<double>(r.Right - r.Left) * (r.Bottom - r.Top);
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Frees the fonts, layouts and icon images outside the timing, so that the
+// rest of the iteration builds what it needs of them. No painter may be open.
+void dropCaches(benchmark::State& state) {
+  state.PauseTiming();
+  ReleaseDrawingCaches();
+  state.ResumeTiming();
+}
 
 struct Scene {
   explicit Scene(double scale) {
@@ -42,20 +65,35 @@
   }
   ~Scene() { PublishApp(nullptr); }
 
+  // The whole client area in device pixels.
+  Rect whole() const { return Rect{0, 0, screen.Width, screen.Height}; }
+
+  // Paints the whole window, which also fills its back buffer; a painter on
+  // the screen the window is on, for the caller to finish.
+  Painter painted() {
+    Painter target = painterOnBacking(screen, nullptr, Rect{}, 1);
+    Paint(app, w, target, whole());
+    return target;
+  }
+
   // A track without cover art playing in the window painted whole, so that
   // the turntable shows; a painter on the screen the window is on.
   Painter playWithoutCover(benchmark::State& state) {
     app.ExeDir = VELTON_BUILD_DIR;
     w.Queue.Current = 0;
     w.State = 3;
-    Painter target = painterOnBacking(screen, nullptr, Rect{}, 1);
-    Paint(app, w, target, Rect{0, 0, screen.Width, screen.Height});
+    Painter target = painted();
     if (!turntableAvailable()) state.SkipWithError("no turntable art beside the build");
     return target;
   }
 
-  // The widgets a music screen shows besides the title bar and footer.
-  void widgets(Painter& p) {
+  // The parts of a music screen, for BM_PaintPart to draw one at a time.
+  void titleBar(Painter& p) { Title(p, w, kWidth); }
+  void footer(Painter& p) { Footer(p, w, musicLayout(kWidth, kHeight).Footer); }
+  void cover(Painter& p) { ArtPlaceholder(p, musicLayout(kWidth, kHeight).Art); }
+
+  // The title, artist and album beside the cover.
+  void trackLines(Painter& p) {
     TextStyle title;
     title.Weight = 600;
     title.Size = 22;
@@ -64,15 +102,27 @@
     line.Size = 13;
     Text(p, "由紀さおり", PaletteColour(palette::muted), line, Box{254, 180, 1200, 28});
     Text(p, "ゴールデン・ベスト", PaletteColour(palette::faint), line, Box{254, 211, 1200, 25});
+  }
+
+  // The icon buttons around the play button.
+  void transport(Painter& p) {
     const double cy = 960;
     Button(p, w, "previous", "previous", "前の曲 / 動画", false, Box{600, cy - 22, 42, 44});
     Button(p, w, "next", "next", "次の曲 / 動画", false, Box{742, cy - 22, 42, 44});
     Button(p, w, "shuffle", "shuffle", "シャッフル", true, Box{547, cy - 18, 32, 36});
     Button(p, w, "repeat", "repeat", "リピート: オフ", false, Box{798, cy - 22, 42, 44});
+  }
+
+  // The volume bar, the rate button and the controls over the playlist.
+  void options(Painter& p) {
     VolumeBar(p, w, Box{40, 1008, 178, 28});
     Button(p, w, "rate", "", "1.00x", false, Box{1340, 1008, 50, 28});
     Pill(p, w, "playall", "すべて再生", Box{1500, 90, 110, 28});
     Toggle(p, w, "auto", true, Box{1620, 92, 44, 24});
+  }
+
+  // Twenty playlist rows, each cut to the list's width.
+  void rows(Painter& p) {
     for (int row = 0; row < 20; ++row) {
       TextStyle s;
       s.Size = 12;
@@ -82,15 +132,25 @@
     }
   }
 
+  // The widgets a music screen shows besides the title bar and footer.
+  void widgets(Painter& p) {
+    trackLines(p);
+    transport(p);
+    options(p);
+    rows(p);
+  }
+
   Application app;
   Window w;
   paintBacking screen;
 };
 
-// Into the back buffer only; presenting is measured on its own below.
-void BM_FullPaint(benchmark::State& state) {
-  Scene s(state.range(0) / 2.0);
-  for (auto _ : state) {
+// Into the back buffer only; presenting is measured on its own below. Cold:
+// as the first paint of the process meets it, with no font or layout kept.
+void fullPaint(benchmark::State& state, bool cold) {
+  Scene s(state.range(0) / 2.0);
+  for (auto _ : state) {
+    if (cold) dropCaches(state);
     Painter target = painterOnBacking(s.screen, nullptr, Rect{}, 1);
     s.w.PaintDirty = kDirtyAll;
     Paint(s.app, s.w, target, Rect{});
@@ -99,37 +159,64 @@
     Finish(p);
     Finish(target);
   }
+  countPixels(state, s.whole());
+}
+
+void BM_FullPaint(benchmark::State& state) {
+  fullPaint(state, false);
+}
+
+void BM_FullPaintCold(benchmark::State& state) {
+  fullPaint(state, true);
+}
+
+// One part of the music screen drawn alone over the painted window, so that
+// a slower full paint can be put down to the part that causes it. The parts
+// do not add up to the full paint, which draws the background and more.
+void BM_PaintPart(benchmark::State& state, void (Scene::*draw)(Painter&), bool cold) {
+  Scene s(state.range(0) / 2.0);
+  Painter target = s.painted();
+  Finish(target);
+  for (auto _ : state) {
+    if (cold) dropCaches(state);
+    // The widgets add their hits as they paint; without a full paint around
+    // them the list would grow with every iteration.
+    s.w.Hits.clear();
+    Painter p = painterOnBacking(s.w.Back, nullptr, Rect{}, s.w.Scale);
+    (s.*draw)(p);
+    Finish(p);
+  }
 }
 
 void BM_WaveRegionRepaint(benchmark::State& state) {
   Scene s(state.range(0) / 2.0);
-  Painter target = painterOnBacking(s.screen, nullptr, Rect{}, 1);
-  Paint(s.app, s.w, target, Rect{0, 0, s.screen.Width, s.screen.Height});
+  Painter target = s.painted();
   int64_t t = 0;
   for (auto _ : state) {
     s.w.Time = (t += 250) % s.w.Length;
     paintMusicRegions(s.app, s.w, kDirtyWave);
   }
+  countPixels(state, deviceRect(waveRegion(s.w), s.w.Scale));
   Finish(target);
 }
 
 void BM_PresentDamagedRect(benchmark::State& state) {
   Scene s(state.range(0) / 2.0);
-  Painter target = painterOnBacking(s.screen, nullptr, Rect{}, 1);
-  Paint(s.app, s.w, target, Rect{0, 0, s.screen.Width, s.screen.Height});
+  Painter target = s.painted();
   const Rect damage = deviceRect(waveRegion(s.w), s.w.Scale);
   for (auto _ : state)
     blitPaint(target, s.w.Back, damage);
+  countPixels(state, damage);
   Finish(target);
 }
 
 // The whole window, as after a resize or an uncovering.
 void BM_PresentWholeWindow(benchmark::State& state) {
   Scene s(state.range(0) / 2.0);
-  Painter target = painterOnBacking(s.screen, nullptr, Rect{}, 1);
-  Paint(s.app, s.w, target, Rect{0, 0, s.screen.Width, s.screen.Height});
+  Painter target = s.painted();
   for (auto _ : state)
-    blitPaint(target, s.w.Back, Rect{0, 0, s.screen.Width, s.screen.Height});
+    blitPaint(target, s.w.Back, s.whole());
+  countPixels(state, s.whole());
   Finish(target);
 }
 
@@ -155,6 +242,7 @@
     Paint(s.app, s.w, target, Rect{});
     Finish(target);
   }
+  countPixels(state, s.whole());
 }
 
 // One turntable tick: the record turned in the composite, the art region
@@ -168,6 +256,7 @@
     paintMusicRegions(s.app, s.w, kDirtyArt);
     blitPaint(target, s.w.Back, damage);
   }
+  countPixels(state, damage);
   Finish(target);
 }
 
@@ -226,6 +315,7 @@
     Paint(s.app, w, target, Rect{});
     Finish(target);
   }
+  countPixels(state, Rect{0, 0, screen.Width, screen.Height});
   CloseBuffers(w);
 }
 
@@ -255,12 +345,42 @@
     PresentVisualTexts(p, Box{0, 0, w / scale, h / scale}, f, 59.8, s.app.Prefs.Visualizer);
     Finish(p);
   }
+  countPixels(state, Rect{0, 0, w, h});
 }
 
 // The argument is twice the scale.
 BENCHMARK(BM_VisualizerPresent)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsFullPaint)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintCold)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, titleBar, &Scene::titleBar, false)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, footer, &Scene::footer, false)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, cover, &Scene::cover, false)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, trackLines, &Scene::trackLines, false)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, transport, &Scene::transport, false)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, options, &Scene::options, false)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, rows, &Scene::rows, false)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, titleBarCold, &Scene::titleBar, true)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, footerCold, &Scene::footer, true)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, coverCold, &Scene::cover, true)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, trackLinesCold, &Scene::trackLines, true)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, transportCold, &Scene::transport, true)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, optionsCold, &Scene::options, true)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, rowsCold, &Scene::rows, true)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicFullPaint10000)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveRegionRepaint)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentDamagedRect)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
